When a check fails on an expanded code or on a text with unreadable braces, the test output is hard to trace. A failed table check points into the shared helper, not at the test line that asked for it. A standard exception of the wrong kind ends the brace test without naming the text. Failures should show where they come from and what was actually returned or thrown.

EsperaTextos makes three separate checks per code, on the text, the flag and the value, and each attaches only the code. The line that GoogleTest reports therefore always lies inside the helper. If one test passes the same code in two tables, the output does not say which call failed. The helper's own comments say that codes run in the order listed and that a number from an earlier code must not linger. Yet a failure does not name the code that ran before, which is the first thing I would want to know about a lingering number.

The brace test has a similar gap. If ExpandeTexto returns normally, ADD_FAILURE prints the input but discards the returned string. If it throws something other than ErroTextoCodigos, the exception leaves the loop: the test ends there, the remaining texts are not tried, and the offending text is not named. The check on e.numero carries no text either, although it can hardly fail, because numero is a constant of the error class.

For the helper I take the caller's position through a defaulted std::source_location argument, so existing calls stay as they are. The alternative is a SCOPED_TRACE at every call, which is repetitive and easy to forget. SCOPED_TRACE inside the helper would record the helper's own line again, so I construct testing::ScopedTrace directly with the caller's file and line. The program's headers already use C++20 concepts, so std::source_location fits the language version; that the standard library in use ships it still has to be checked by a build.

Suppose a table lists G055 and then G061, and G061 wrongly leaves the flag set and the value 55 with an empty text. Today the flag and value checks fail at two helper lines, each with only G061 attached. With the trace, both failures also give the calling line and the message: code G061 after G055 gave "", numeric true, value 55. In the brace test, suppose "}{" raises a plain std::invalid_argument. Today the test stops at that second text. With the additional handler, the failure names "}{" and the exception's message, and the loop goes on to "{E004". If "}{" came back unchanged instead, the output would show that returned text as well.

The handler order matters: ErroTextoCodigos derives from std::invalid_argument, so its handler has to stay ahead of the one for std::exception. The trace is declared outside the try block, so it is still active while either handler runs. An exception not derived from std::exception still ends the test, which I accept as very unlikely here. Every existing expectation stays, and the new handler only records a failure, so a passing run remains a passing run and prints nothing extra. No further test is needed, since these additions only affect what a failure reports.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -110,16 +112,27 @@
         t.Update();
     }
 
-    // Checks a table of text items (not numeric) on the current rows.
-    void EsperaTextos(const std::vector<std::pair<std::string, std::string>>& casos) {
+    // Checks a table of text items (not numeric) on the current rows. `chamada` is left to its
+    // default: it is the line of the calling test, which a failure then names beside the line in
+    // here.
+    void EsperaTextos(const std::vector<std::pair<std::string, std::string>>& casos,
+                      std::source_location chamada = std::source_location::current()) {
         // Codes run in the order listed, which matters for those that act on the session: G061
         // returns an empty text but changes ValorMemorizado. Checking the flag and the value too
         // shows that a number from an earlier code doesn't linger.
+        std::string anterior = "no other code";
         for (const auto& [codigo, esperado] : casos) {
             const Resultado r = X(codigo);
+            // Each failure shows the whole result and the code that ran before, the first suspect
+            // when a flag or a value was left over.
+            const ::testing::ScopedTrace rastro(
+                chamada.file_name(), static_cast<int>(chamada.line()),
+                ::testing::Message() << "code " << codigo << " after " << anterior << " gave \"" << r.texto
+                                     << "\", numeric " << r.numerico << ", value " << r.valor);
             EXPECT_EQ(r.texto, esperado) << codigo;
             EXPECT_FALSE(r.numerico) << codigo;
             EXPECT_EQ(r.valor, 0) << codigo;
+            anterior = codigo;
         }
     }
 };
@@ -675,11 +688,15 @@
     // the next opening one. "{G024}} {" turns into "MARÇO/2024} {" after its first replacement and
     // then falls under the second.
     for (const char* texto : {"a}{E004}", "}{", "{E004", "texto {", "{E004} e {G024", "{G024}} {"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << texto << '"');
         try {
-            ExpandeTexto(*sessao, texto);
-            ADD_FAILURE() << texto;
+            const std::string r = ExpandeTexto(*sessao, texto);
+            ADD_FAILURE() << "no error, returned \"" << r << '"';
         } catch (const ErroTextoCodigos& e) {
-            EXPECT_EQ(e.numero, 5);
+            EXPECT_EQ(e.numero, 5) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the text is named and the remaining ones are still tried.
+            ADD_FAILURE() << "error of another kind: " << e.what();
         }
     }
 }
